The transform node tests end a running change only with a stop node, but switching the trigger object off is also meant to end the change and its branch, and no test here covers that. Add coverage for an object switched off half way, directly or through its parent. It must stay where it was, even once switched back on, its trigger must not finish, and other objects' changes must carry on.

The header of the transform nodes promises two ways to end a change early: a stop node on the object, or switching the object off. Both follow from the change running as a routine on the trigger object, because a component's routines stop when its object is deactivated. The looping "Spin" test pins the stop node. The fixture's helpers can read a transform, look up a loaded node and ask whether a trigger finished, but none of them switches an object. If a deactivated object kept its routine, these tests would probably still pass.

The case needs a small helper beside Of(), since SetActive delivers lifecycle calls and should run with the Actor as the current runtime. Of() only reaches the transform and enters the runtime just for the lookup, so Switch() holds its own scope around the SetActive call. I keep it in this fixture instead of calling SetActive inline four times. Objects are still found while inactive, so the same paths work for switching back on and for reading values in between.

Two faults are worth telling apart. A routine might go on while its object is off, or it might only pause and resume when the object comes back. So the test compares the pose twice: after ten frames switched off, and after ten more frames switched on again. A frame is 1/8 s, so ten frames are 1.25 s, longer than the whole 1 s change. With "Grow" taking the box from scale 1 to 3 in x, four frames give 2. A routine that ignored the switch would reach 3 by the first comparison, and one that merely paused would reach 3 by the second. With the promised behaviour x is still 2 both times, and "Grow" never reports finishing.

The parent case deserves its own object, because there the trigger object's own active switch is never touched. The book sits under the shelf, so switching "Shelf" off makes it inactive only through the hierarchy. For its slide of 1 along local Z, I check only that z lies strictly between 0 and 1 at the moment of switching, which is enough to show that the move was under way. The exact fraction at that frame is not what this test is about. After that, the stored local position must match exactly, since nothing should write to it.

A third change, "Swell" on the fan, runs alongside and is left alone. It must end exactly on (2, 2, 2) and finish its trigger, which guards against a switch that halts more than the routines of the object concerned. It also shows that twenty-four frames are enough for a change of this length to reach its end node, so the two missing finishes mean something. The nodes already appear to behave this way by their stated contract, so only test code has to change, and the existing checks stay as they are.

@@ -41,6 +41,11 @@
         return director.Logged(LogLevel::Info, "NETWORK: Receiving trigger: " + id + " name");
     }
     platform::Transform& Of(const std::string& path) { return actor.Find(path)->transform(); }
+    // Switches the Actor's object on or off; an object that is off is still found by its path.
+    void Switch(const std::string& path, bool active) {
+        auto s = actor.Enter();
+        actor.Find(path)->SetActive(active);
+    }
     // Needs Start() to have run, as it looks the record up in the Actor's data. The cast is
     // unchecked, so T has to be the class of the node that the record's "type" names.
     template <class T>
@@ -113,6 +118,37 @@
     EXPECT_FALSE(Finished("Nobody")) << "without its object the branch ends";
 }
 
+// The book is never switched itself: it goes off with the shelf, its parent.
+TEST_F(TransformNodes, SwitchingTheObjectOrItsParentOffEndsTheChangeForGood) {
+    Objects(kRoom);
+    Trigger("Grow", Chain(R"("type": "ScaleNode", "ObjectId": "box", "_transformTime": 1, "_newScale": [3, 2, 1])"));
+    Trigger("Slide", Chain(R"("type": "TranslateNode", "ObjectId": "book", "_transformTime": 1, "_moveAxis": "Z",
+                             "_moveDistance": 1, "ApplyLocalTransform": true)"));
+    Trigger("Swell", Chain(R"("type": "ScaleNode", "ObjectId": "fan", "_transformTime": 1, "_newScale": [2, 2, 2])"));
+    Start();
+    for (const char* id : {"Grow", "Slide", "Swell"}) Play(actor, id);
+    Step(4);  // t = 0.5
+    Switch("Box", false);
+    Switch("Shelf", false);
+    const Vec3 scale = Of("Box").localScale();
+    const Vec3 place = Of("Shelf/Book").localPosition();
+    EXPECT_NEAR(scale.x, 2.0f, 1e-5);
+    EXPECT_GT(place.z, 0);
+    EXPECT_LT(place.z, 1);
+    Step(10);  // longer than a whole change
+    EXPECT_EQ(Of("Box").localScale(), scale);
+    EXPECT_EQ(Of("Shelf/Book").localPosition(), place);
+    Switch("Box", true);
+    Switch("Shelf", true);
+    Step(10);
+    EXPECT_EQ(Of("Box").localScale(), scale) << "a change does not resume with its object";
+    EXPECT_EQ(Of("Shelf/Book").localPosition(), place);
+    EXPECT_FALSE(Finished("Grow"));
+    EXPECT_FALSE(Finished("Slide"));
+    EXPECT_EQ(Of("Fan").localScale(), Vec3(2, 2, 2)) << "the fan stayed on";
+    EXPECT_TRUE(Finished("Swell"));
+}
+
 TEST_F(TransformNodes, ALoopingTurnOutlivesItsGraphUntilAStopHaltsItWhereItIs) {
     Objects(kRoom);
     Trigger("Spin", Chain(R"("type": "RotateNode", "ObjectId": "fan", "_transformTime": 0.5, "_rotateAxis": "Y",
